The alpha flattening tests leave parts of the documented behaviour unpinned. The choice of transparent colour is checked only for white, black and magenta, and then for one colour once the eight preferred ones are all taken, so a wrong order among the other five or a wrong search after them would pass. No expected blend rounds up, so compositing that truncates would pass as well. The tests should pin the full order of preference, the countdown beyond it, rounding to nearest across all sample levels and alphas, and in-place flattening at every alpha.

The transparent colour matters because one press on the picture is meant to pick the whole transparent area, which fails if a visible sample shares that colour. When the fully transparent samples do not agree on a free colour, TransparentColor promises the first free one of white, black, magenta, green, cyan, yellow, blue and red, and after those the highest packed colour that is free. The present cases pin only part of that promise.

The comment above the cases says that the expected colours fix the order of the first fallbacks: white, black, then magenta. The next step that is checked is the case where every candidate is taken, which expects 254, 255, 255. Between those two, five colours have no expected result of their own. If green and cyan changed places in the implementation, these cases would still pass, because they either stop at magenta or take all eight colours at once.

The samples in `candidates` already stand in the documented order, so they can serve as the expected sequence as well as the obstacles. I move them out of the test into a constant, `kCandidates`, which both tests can read. The new test starts with two differing samples of alpha 0, then walks the list: each candidate must be the answer while the ones before it are taken, and it then joins the visible samples. With white, black and magenta visible, for example, it demands 0, 255, 0, a result that has no check today. Five more rows in the table would also work, but each would repeat a longer prefix of the same list.

The faint alpha of 1 keeps its purpose in that walk, and the alpha of 128 keeps its purpose in the rows where every candidate is taken. Cyan has alpha 1, so when the test moves on to yellow, it passes only if a barely visible sample makes its colour unavailable. That is why I keep the alphas exactly as they are and carry the comment that explains them along with the list.

The search past the eight candidates has a similar weakness. A single expected value of 254, 255, 255 cannot tell a real countdown from a fixed ninth colour. Red is the low byte of a packed colour, so taking 254, 255, 255 as well must give 253, 255, 255. If all 256 red levels beside full green and blue are taken, the search has to borrow from the green byte and give 255, 254, 255. These two inputs check that the countdown continues and that it crosses a byte boundary, and they need only a few hundred samples. Taking every possible colour would need more than sixteen million samples, which I think is too heavy for a unit test.

The gap in the blending checks is easier to miss. The two blends at alpha 1 come to exactly 1.0 and to 0.498, and the partly transparent sample in the flattening test gives 200 * 128 / 255 = 100.4, 50.2 and exactly 127. None of these has a fraction above one half, so a Composite that simply truncates returns every expected value. A level of 128 at alpha 1 over black is 0.502 and must become 1, where truncation gives 0. I put that blend directly beside the 0.498 one so that the two sides of the boundary can be read together.

One more example would catch plain truncation but not an approximate division that is wrong for only a few inputs. I therefore also sweep all 256 levels against all 256 alphas, with a different background in each channel: 0, 100 and 255. The expected value adds 127 to the exact sum before dividing by 255. This is correct because 255 is odd: a remainder of 127 lies below one half and a remainder of 128 lies above it, so there are no ties to decide. The sweep makes 65536 calls, which should be cheap, and it uses ASSERT_EQ so that a broken formula reports its first bad level and alpha instead of thousands of them.

Flattening has a risk of its own, since it writes three bytes for each four it reads in the same vector. The present test has three samples, with only one partial alpha. I add a run of 256 samples, one for each alpha, with colours that change from sample to sample, so that a misplaced read or write very probably shows up in the result. Its expected bytes come from Composite, which is reasonable because the sweep checks Composite independently and the literal bytes of the present flattening test remain.

All of this rests on documented behaviour, so the program itself should need no change. The existing rows and their expected colours remain as they are, and `everyCandidate` holds the same samples as before, now copied from the shared constant. The new expectations follow from the documented order, the packing of Rgb and the rounding rule, so a failure in any of them would point to a real departure from what the functions promise.

@@ -21,21 +21,41 @@
   return bytes;
 }
 
+// The eight fallback colours in their order of preference, each held by a sample that is at least
+// partly visible. Alphas of 1 and 128 stand among the 255s because even a faint sample makes its
+// colour unavailable.
+constexpr std::array<Sample, 8> kCandidates{{
+    {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 255, 255}, {0, 255, 0, 255},
+    {0, 255, 255, 1}, {255, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 128},
+}};
+
+TEST(TransparentColor, FallsBackToEachCandidateOnceThoseBeforeItAreTaken) {
+  // Two differing samples of alpha 0, so that there is no common colour to take.
+  std::vector<Sample> samples{{1, 2, 3, 0}, {4, 5, 6, 0}};
+  for (const Sample& next : kCandidates) {
+    EXPECT_EQ(TransparentColor(Samples(samples)), (Rgb{next[0], next[1], next[2]}))
+        << samples.size() - 2 << " candidates taken";
+    samples.push_back(next);
+  }
+}
+
 TEST(TransparentColor, TheFilesColourWhenFreeElseOneNoVisibleSampleHas) {
   struct Case {
     const char* name;
     std::vector<Sample> samples;
     Rgb expected;
   };
-  // Eight colours, each held by a sample that is at least partly visible. Alphas of 1 and 128
-  // stand among the 255s because even a faint sample makes its colour unavailable.
-  const std::vector<Sample> candidates{{255, 255, 255, 255}, {0, 0, 0, 255},     {255, 0, 255, 255}, {0, 255, 0, 255},
-                                       {0, 255, 255, 1},     {255, 255, 0, 255}, {0, 0, 255, 255},   {255, 0, 0, 128}};
   // The two added samples have alpha 0 and differ, so they offer no common colour and the choice
   // must go past all eight, to 254, 255, 255.
-  std::vector<Sample> everyCandidate = candidates;
+  std::vector<Sample> everyCandidate(kCandidates.begin(), kCandidates.end());
   everyCandidate.push_back({1, 2, 3, 0});
   everyCandidate.push_back({4, 5, 6, 0});
+  // From there the choice counts down in packed colours, whose low byte is red: first to the next
+  // red, and to the next green once every red is taken.
+  std::vector<Sample> firstPackedToo = everyCandidate;
+  firstPackedToo.push_back({254, 255, 255, 255});
+  std::vector<Sample> everyRedToo = everyCandidate;
+  for (int red = 0; red < 256; ++red) everyRedToo.push_back({static_cast<std::uint8_t>(red), 255, 255, 255});
   // The expected colours fix the order of the first fallbacks: white, then black once white is
   // taken, then magenta once both are. White is also the answer when no sample has alpha 0.
   const std::vector<Case> cases{
@@ -50,6 +70,8 @@
        {{5, 5, 5, 0}, {9, 9, 9, 0}, {255, 255, 255, 255}, {0, 0, 0, 30}},
        {255, 0, 255}},
       {"every candidate is taken", everyCandidate, {254, 255, 255}},
+      {"every candidate and the highest packed colour after them are taken", firstPackedToo, {253, 255, 255}},
+      {"every candidate and every red beside full green and blue are taken", everyRedToo, {255, 254, 255}},
       {"none is fully transparent", {{10, 10, 10, 128}, {20, 20, 20, 255}}, {255, 255, 255}},
       {"no samples", {}, {255, 255, 255}},
   };
@@ -69,6 +91,24 @@
   EXPECT_EQ(Composite({200, 100, 0}, 255, {1, 2, 3}), (Rgb{200, 100, 0}));
   EXPECT_EQ(Composite({255, 255, 255}, 1, {0, 0, 0}), (Rgb{1, 1, 1}));  // 1.0 exactly
   EXPECT_EQ(Composite({127, 127, 127}, 1, {0, 0, 0}), (Rgb{0, 0, 0}));  // 0.498
+  EXPECT_EQ(Composite({128, 128, 128}, 1, {0, 0, 0}), (Rgb{1, 1, 1}));  // 0.502
+}
+
+TEST(Composite, IsNearestForEveryLevelAndAlpha) {
+  // 255 is odd, so no blend lies halfway between two levels: a remainder of 127 rounds down, 128 up.
+  auto nearest = [](int over, int alpha, int under) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  const Rgb under{0, 100, 255};
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int level = 0; level < 256; ++level) {
+      const auto over = static_cast<std::uint8_t>(level);
+      ASSERT_EQ(Composite({over, over, over}, static_cast<std::uint8_t>(alpha), under),
+                (Rgb{nearest(level, alpha, under.red), nearest(level, alpha, under.green),
+                     nearest(level, alpha, under.blue)}))
+          << "level " << level << ", alpha " << alpha;
+    }
+  }
 }
 
 TEST(FlattenOnto, TurnsSamplesIntoCompositedColoursInPlace) {
@@ -79,5 +119,22 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 0, 255, 100, 50, 127, 1, 2, 3}));
 }
 
+TEST(FlattenOnto, AgreesWithCompositeAtEveryAlpha) {
+  const Rgb under{30, 140, 250};
+  std::vector<Sample> samples;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 256; ++i) {
+    const auto alpha = static_cast<std::uint8_t>(i);
+    // The colour changes from sample to sample, so that a misplaced read or write shows.
+    const Rgb over{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7 % 256), alpha};
+    samples.push_back({over.red, over.green, over.blue, alpha});
+    const Rgb blended = Composite(over, alpha, under);
+    expected.insert(expected.end(), {blended.red, blended.green, blended.blue});
+  }
+  std::vector<std::uint8_t> rgba = Samples(samples);
+  FlattenOnto(rgba, under);
+  EXPECT_EQ(rgba, expected);
+}
+
 }  // namespace
 }  // namespace vitrello
